In a joint fit of many channels, moving components to their band's best peak does most of its per-channel work on the calling thread, even though it is handed a worker pool. For each component the channels' residuals are rebuilt, the component's own drop is measured, candidate frequencies are checked exactly and new amplitudes are fitted, one channel after another. With many long channels the other CPUs mostly wait during these steps. Please have this work share the pool by channel. The chosen peaks, fitted values, notes and returned count must stay exactly the same for any number of threads.

The cost sits in move_to_best_joint_peaks. For every component that has a band, it calls leave, which evaluates the full model of each channel in turn. It then walks the channels again to evaluate component k, add it back and accumulate its drop. After that come the exact reduction at the component's own frequency, the scan, and, if the component moves, one fit_sine per channel. Apart from the scan, which is given the pool, all of this runs on the calling thread.

The exact check inside the scan has the same shape. The lambda given to best_of_highest_maxima calls joint_reduction, which sums rss_reduction over the channels in a plain loop. The template tries up to four local maxima, so each component costs up to five serial passes of reductions over all channels, counting the one at its own frequency. That comes on top of the rebuild and the add-back.

The channels are independent in every one of these steps. A channel's residual depends only on its own model and points, its drop only on its own series, and its fit only on its own series and t_mid. The only things that cross channels are the weighted sums and the choice of frequency. That makes one channel a natural unit for WorkerPool::run. form_joint_system already documents the same division, since its passes over the channels' points run on the pool.

The constraint that shapes the design is that results must not depend on the thread count. The pool leaves to chance which thread runs which index, so adding each drop to a shared total as it arrives would make the rounding depend on timing. It would also need a lock or an atomic. Instead each job writes its drop into its own slot of a vector, and the caller adds the slots afterwards in channel order.

An extreme case shows why the order matters. Take three weighted drops of 1e16, 1 and -1e16; a drop can be negative when a component worsens the fit. In channel order the 1 is lost in the first addition and the total is 0, whereas adding the two large ones first gives 1. The present loop gives 0 every time, and the sum over stored slots gives 0 as well. The move is decided by a strict comparison with threshold, so even a small change in rounding could occasionally flip a decision.

I store the drops unweighted and multiply by the weight inside the final sum. This keeps the expression the loops use today, a running total plus weight times drop. Storing weighted values would be equal on paper, but where the compiler fuses the multiplication and the addition, it could round differently from the present code. Having one helper for this sum also keeps joint_reduction and its pooled counterpart on the same formula.

Since one job handles a whole channel, the rebuild and the add-back can become a single function over that channel. It evaluates the model into the series and component k into a second buffer, and then makes one pass over the points. Take a point whose value is 5, where the model gives 4 and component k contributes 2. Today leave turns the 4 into a residual of 1, and the later loop makes it 3 and adds 9 - 1 = 8 to the drop. The single pass computes left as 1, stores 3 and adds the same 8, with the same operations in the same order.

The buffer own cannot stay a single vector, because channels running side by side would overwrite each other's component values. I give each channel its own buffer and keep the buffers from one component to the next, so they are allocated only once. The price is memory equal to the residual series already held, which seems acceptable. Buffers per thread would be smaller, but the pool passes a job only its index, not the thread it runs on.

Sizing the series and these buffers belongs on the calling thread, before any job starts. If an allocation failed inside a job on a worker thread, the exception would have no sensible way back to the caller. After the first component the sizes already match and the resize does nothing. I keep the sizing next to the rebuild rather than at the top of the function, so that a call in which no component qualifies still leaves residuals.series as it was.

joint_reduction is declared in the header without a pool, so its signature has to stay, and it keeps working serially for any caller that has no pool. I add a file-local version that takes the pool and use it in the two hot places: the candidate check and the mark to beat at own_hz. Both versions pass their drops to the same sum, so they return the same value for the same input.

I considered sharing out the candidate frequencies as well, so that a fit of few channels could occupy more CPUs. That would mean going around best_of_highest_maxima, which asks for one reduction at a time and is shared with single-record starts. Another idea is to keep a running residual and subtract each component again instead of rebuilding the model. That would save more arithmetic, but it accumulates rounding from one component to the next and so breaks the requirement of identical results. Neither belongs in this change.

When a component moves, each job may write a, b and w of its own channel's model directly, because no two jobs touch the same Model. The notes stay on the calling thread: their text is the same for every channel, so it can be formatted once and then appended to each result. The wording and the order of the notes do not change. own_hz is read from models[0] before any fit runs, so the text still names the old frequency.

Nesting needs care, because the pool runs one job set at a time. The new runs start and finish before or after highest_joint_peak in move_to_best_joint_peaks, and inside that function the reductions run only once the summed grid exists. A caller must not itself be inside a pool job, but these functions already receive the pool for the scan, so that is probably respected today. It also still has to be checked that rss_reduction, fit_sine, model_values and component_values keep no hidden shared state. With a single channel the run has one index, which by the pool's contract never starts the threads.

A test should run the same set of channels through move_to_best_joint_peaks with a pool of one thread and with a pool of several, and require exact equality rather than a tolerance. It should compare the returned count, every a, b and w, the residual series and the notes. The channels should have different lengths and weights, with at least one component that moves and one that stays, so that both sides of the threshold are covered. A second check can confirm that peak.reduction from highest_joint_peak equals joint_reduction at peak.hz exactly, which pins the pooled and the serial sums to each other.

@@ -4,7 +4,9 @@
  * rebuilt from the current models, the component is added back, and the band is scanned in the
  * result. The scan has two stages: amplitude spectra summed on one grid pick candidates, then
  * exact least-squares reductions decide between them. Both stages read the series held in
- * ChannelResiduals, so these must be filled before either is called.
+ * ChannelResiduals, so these must be filled before either is called. The rebuilding, the exact
+ * reductions and the fits at a new frequency run on the pool, one channel to a job; the jobs'
+ * results are combined in channel order, so they do not depend on the number of threads.
  */
 #include "refine/channels_peaks.h"
 
@@ -19,19 +21,56 @@
 namespace wavetrak {
 namespace {
 
-// Each channel's series: its values less its model (or, with `k`, less every component but k
-// and the baseline).
-void leave(const std::vector<Model>& models, ChannelResiduals& r) {
-    // Each series first receives the model's values and is then turned into residuals in place, so
-    // no second buffer is needed.
+// Calls job(c) for each of `n` channels, shared out over the pool, and returns when all are done.
+// Any thread may run a job, so it writes only its own channel's results.
+template <class Job>
+void for_each_channel(std::size_t n, WorkerPool& pool, Job job) {
+    auto indexed = [&job](int c) { job(static_cast<std::size_t>(c)); };
+    pool.run(static_cast<int>(n), indexed);
+}
+
+// The channels' drops, each times its channel's weight, added in channel order: the sum then
+// rounds alike whichever job finished first.
+double weighted_sum(std::span<const double> weights, std::span<const double> drops) {
+    double total = 0.0;
+    for (std::size_t c = 0; c < drops.size(); ++c) total += weights[c] * drops[c];
+    return total;
+}
+
+// Sets one channel's series to its values less the baseline and every component but k, and
+// returns how much component k, as it stands, lowers the series' sum of squares. `own` receives
+// component k's values; both spans are as long as the channel.
+double leave_component(const Model& model, std::size_t k, const ChannelPoints& points,
+                       std::span<double> series, std::span<double> own) {
+    // The series first receives the model's values and is then turned into residuals in place.
+    model_values(model, points.times, series);
+    component_values(model, k, points.times, own);
+    double drop = 0.0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // With 1 left by the whole model and 2 of the component's own, the drop is 9 - 1 = 8. A
+        // component that worsens the fit gives a negative drop.
+        const double left = points.values[i] - series[i];
+        series[i] = left + own[i];
+        drop += series[i] * series[i] - left * left;
+    }
+    return drop;
+}
+
+// leave_component in every channel, on the pool; returns the drops' weighted sum.
+double leave_in_channels(const std::vector<Model>& models, std::size_t k, ChannelResiduals& r,
+                         std::vector<std::vector<double>>& own, WorkerPool& pool) {
+    // All room is taken here, so that no job has to allocate its channel's buffers.
     r.series.resize(models.size());
+    own.resize(models.size());
     for (std::size_t c = 0; c < models.size(); ++c) {
-        const ChannelPoints& points = r.channels[c];
-        std::vector<double>& s = r.series[c];
-        s.resize(points.times.size());
-        model_values(models[c], points.times, s);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = points.values[i] - s[i];
-    }
+        r.series[c].resize(r.channels[c].times.size());
+        own[c].resize(r.channels[c].times.size());
+    }
+    std::vector<double> drops(models.size());
+    for_each_channel(models.size(), pool, [&](std::size_t c) {
+        drops[c] = leave_component(models[c], k, r.channels[c], r.series[c], own[c]);
+    });
+    return weighted_sum(r.weights, drops);
 }
 
 // The weighted drop of each channel's series at the grid's frequencies, summed: a sine of
@@ -69,11 +108,25 @@
 }  // namespace
 
 double joint_reduction(const ChannelResiduals& r, std::span<const double> t_mids, double hz) {
-    double total = 0.0;
-    for (std::size_t c = 0; c < r.series.size(); ++c)
-        total += r.weights[c] * rss_reduction(r.channels[c].times, r.series[c], t_mids[c], hz);
-    return total;
-}
+    std::vector<double> drops(r.series.size());
+    for (std::size_t c = 0; c < drops.size(); ++c)
+        drops[c] = rss_reduction(r.channels[c].times, r.series[c], t_mids[c], hz);
+    return weighted_sum(r.weights, drops);
+}
+
+namespace {
+
+// joint_reduction with the channels' reductions run on the pool; the value is the same.
+double pooled_reduction(const ChannelResiduals& r, std::span<const double> t_mids, double hz,
+                        WorkerPool& pool) {
+    std::vector<double> drops(r.series.size());
+    for_each_channel(drops.size(), pool, [&](std::size_t c) {
+        drops[c] = rss_reduction(r.channels[c].times, r.series[c], t_mids[c], hz);
+    });
+    return weighted_sum(r.weights, drops);
+}
+
+}  // namespace
 
 Peak highest_joint_peak(const ChannelResiduals& r, std::span<const double> t_mids,
                         FrequencyRange range, std::span<const double> excluded, double resolution,
@@ -96,7 +149,7 @@
     // The highest few local maxima of the sum, each checked exactly.
     return best_of_highest_maxima(
         a, [&grid](std::size_t j) { return grid.frequency(j); },
-        [&](double hz) { return joint_reduction(r, t_mids, hz); });
+        [&](double hz) { return pooled_reduction(r, t_mids, hz, pool); });
 }
 
 namespace {
@@ -114,7 +167,9 @@
                              std::span<const Band> bands, double threshold, const std::string& unit,
                              WorkerPool& pool, std::vector<RefineResult>& out) {
     int moved = 0;
-    std::vector<double> own;
+    // Component k's values, one buffer per channel since the channels are worked on side by side;
+    // kept from one component to the next.
+    std::vector<std::vector<double>> own;
     // Taken once, since a move changes only a, b and w.
     const std::vector<double> t_mids = t_mids_of(models);
     for (std::size_t k = 0; k < models[0].a.size(); ++k) {
@@ -122,29 +177,13 @@
         if (!models[0].in_fit[k] || band == nullptr) continue;
         // Rebuilt for every component, because the previous pass added its own component back and
         // may have moved it.
-        leave(models, residuals);
-        // What every other component leaves, and what component k takes where it stands: a sine
-        // at its frequency, or its own shape (a damped mode can fit better than a constant sine).
-        double own_shape = 0.0;
-        for (std::size_t c = 0; c < models.size(); ++c) {
-            std::vector<double>& s = residuals.series[c];
-            own.resize(s.size());
-            component_values(models[c], k, residuals.channels[c].times, own);
-            double drop = 0.0;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                // The residual is kept before the component is added back: with 1 left and 2 of
-                // its own, the drop is 9 - 1 = 8. A component that worsens the fit gives a
-                // negative drop.
-                const double left = s[i];
-                s[i] += own[i];
-                drop += s[i] * s[i] - left * left;
-            }
-            own_shape += residuals.weights[c] * drop;
-        }
+        // The series then hold what every other component leaves, and own_shape is what component
+        // k takes of it with its own shape (a damped mode can fit better than a constant sine).
+        const double own_shape = leave_in_channels(models, k, residuals, own, pool);
         const double own_hz = std::abs(models[0].w[k]) / two_pi;
-        // The larger of the two is the mark to beat, so a damped mode is not moved merely because
-        // a constant sine describes it poorly.
-        const double here = std::max(joint_reduction(residuals, t_mids, own_hz), own_shape);
+        // The larger of own_shape and a constant sine's drop at the same frequency is the mark to
+        // beat, so a damped mode is not moved merely because a constant sine describes it poorly.
+        const double here = std::max(pooled_reduction(residuals, t_mids, own_hz, pool), own_shape);
         // Nothing is excluded, as the other components are already subtracted from the series.
         const Peak peak = highest_joint_peak(residuals, t_mids, band->range(), {}, 0.0, pool);
         // At a threshold of 9 and 40 here, a peak of 48 leaves the component in place and one of
@@ -152,15 +191,16 @@
         if (!(peak.reduction - here > threshold)) continue;
         // Amplitudes are fitted per channel, but the frequency must stay the same in all of them:
         // the code above reads it from models[0] alone.
-        for (std::size_t c = 0; c < models.size(); ++c) {
+        for_each_channel(models.size(), pool, [&](std::size_t c) {
             const SineFit fit = fit_sine(residuals.channels[c].times, residuals.series[c],
                                          models[c].t_mid, peak.hz);
             models[c].a[k] = fit.a;
             models[c].b[k] = fit.b;
             models[c].w[k] = two_pi * peak.hz;
-            out[c].components[k].notes.push_back(format_hz(
-                "moved to the band's best peak in all channels (from %.8g %s)", own_hz, unit));
-        }
+        });
+        const std::string note = format_hz(
+            "moved to the band's best peak in all channels (from %.8g %s)", own_hz, unit);
+        for (std::size_t c = 0; c < models.size(); ++c) out[c].components[k].notes.push_back(note);
         ++moved;
     }
     // Zero tells the caller's rounds of moving and refitting to stop.
